bootmenu-sim prints the screen, the attributes and the platform calls only once, after the last key of `--keys` has been fed. Anyone who wants to see where a long key list goes wrong has to call the tool again with ever shorter lists and compare by hand. Add a `--steps` flag that prints the requested output at the start and again after each key the menu reads, under a heading that names the key. Calls should appear at the step that caused them, and keys left unread should be named. Refuse `--steps` where it cannot apply. Output without the flag stays unchanged.

The default path in `main` calls `Simulate` once with the complete key list and then prints from that single `Outcome`. `--screen` prints `ScreenText`, `--attributes` prints the `Attr` byte of each cell, and `--calls` prints the call log followed by a line saying how the start ended. All of that describes the moment after the last key. Nothing in between is available to the person at the command line.

That makes a key list hard to debug. With `--keys down,down,enter --screen`, the output is one screen, the one left after `enter`. If the second `down` moves the highlight to the wrong row, the output does not show it. The call log has the same weakness: its lines are in order, but nothing ties a line to the key that led to it.

A second awkwardness is that a menu can end before the list does. Esc ends the menu's run, so with `down,esc,up` the `up` is probably never read. The present output says nothing about that, and the final screen can easily be mistaken for the screen after `up`.

The information is already reachable from this file. `Simulate` takes the platform by const reference together with a vector of keys, and a run that exhausts its keys stops with `StoppedWaitingForKey` set. Running it with no key, then with the first key, then with the first two, therefore gives the state after each key. For three keys that is four runs instead of one, which I accept for a debugging flag that somebody has to ask for.

The alternative is to take a snapshot inside one run, each time the menu waits for a key. That would be cheaper, but it needs a hook in the simulation code and another member in `Outcome`, so it reaches beyond the command-line tool. Repeated runs need nothing new from `Simulate`. They do rely on the driver behaving the same for the same leading keys and on repeated runs in one process being independent. Both are probably so, since `Simulate` builds its result from the description each time, but the second still has to be checked.

To print in two modes I need the output code in a reusable form. I pull it out of `main` into `PrintScreen`, `PrintAttributes`, `PrintCalls` and `PrintEnding`, and put two drivers on top: `RunOnce` for the present behaviour and `RunSteps` for the new one. `RunOnce` prints in the same order as today, with the same texts, so a call without `--steps` gives the same bytes. Both return the `Outcome`, and the code at the end of `main` that decides the exit status works on it as before.

`RunSteps` keeps a growing vector of keys. It simulates, prints a heading and the requested output, and stops when the image no longer waits for a key or when every key has been given. I test both `Resident` and `Menu` for `StoppedWaitingForKey`. If the first start is the one that waits, stopping there would hide what the remaining keys do, while a plain run with the same list would have supplied them all.

If the resident start fails outright, or the menu ends with an error before it waits for anything, neither flag is set, so the loop ends after the `start` step. The code after it then reports the reason on stderr and chooses the status exactly as it does for a plain run. I need no separate failure handling in the loop.

For `--keys down,esc,up --screen --steps` the new output is a block under `== start ==`, one under `== key 1 of 3: down ==` and one under `== key 2 of 3: esc ==`. Assuming Esc ends the menu there, the last line is `== not read: up ==`. Today the same keys with `--screen` give a single block without any hint about `up`.

Calls need a little more thought, because each run logs everything from the beginning again. Printing the whole log at each step would bury the new lines. `PrintCalls` takes the previous step's log and uses `std::mismatch` to skip the part the two logs share. If the first run logs lines a and b and the next logs a, b and c, the second step prints only c. Should the logs ever differ earlier, everything from the first difference is printed, which is safer than cutting by the old length and silently losing a line. With an empty previous log the function prints all of them, which is what `RunOnce` needs.

The line that says how the start ended belongs to the whole run, so I print it once, after the last step's calls and before the line about unread keys. Printing it at every step would only repeat `stopped: waiting for a key`, which is what having a next step already implies. The line keeps its three present forms, including the separate wording for a resident start that fails.

The flag has to be refused where it would do nothing. The setup page and the interactive menu have their own runs that know nothing of steps, so `MisplacedFlag` rejects it with `--setup` and `--interactive`. It also rejects `--steps` without `--screen`, `--attributes` or `--calls`, since the output would then be headings with nothing under them. The new checks sit after the existing mode checks, so combinations that are refused today keep their present message.

The exit status comes from the last run. That run has been given every key up to the end of the list or up to the point where the menu ended, so its `Failures` should cover what the earlier runs saw, and the status should match a plain run. One side effect is that the firmware's `Fail` prints to stderr when it records a misuse, so a misuse at an early key probably shows up there once for each later run as well. I leave that alone, because stdout stays clean and the final `firmware misuse` lines are still printed once.

A test should compare the last step's screen with the plain `--screen` output for the same keys, and check that the step call lines joined together equal the plain `--calls` output without its ending line. It should also pin the number of headings, one more than the number of keys when the menu keeps waiting, and the `not read` line after an early Esc. An empty key list should give just the `== start ==` block. The refusals should each return 2, and a run without `--steps` should be compared byte for byte with the present output.

@@ -1,6 +1,8 @@
 // bootmenu-sim: runs the boot menu driver in the simulated firmware as a platform would (first
 // start resident, second start the pop-up menu), feeds it keys and prints what a person would
-// see and what the platform was asked to do; or lets a person use the menu in this terminal.
+// see and what the platform was asked to do, once after the last key or step by step after each;
+// or lets a person use the menu in this terminal.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -17,12 +19,13 @@
 // Reads the command line, checks it as a whole, and then hands over to one of three runs. Flags
 // are collected in Arguments, MisplacedFlag rejects combinations that do not fit the mode, and the
 // key names are checked before the platform is loaded, so a wrong call ends before any simulation
-// starts. RunSetup and RunInteractive then do their own output, while the default path calls
-// Simulate and prints from the Outcome here. Exit status 2 stands for a bad call or description, 1
+// starts. RunSetup and RunInteractive then do their own output, while the default path goes
+// through RunOnce or, with --steps, RunSteps, which call Simulate and print from the Outcome
+// here. Exit status 2 stands for a bad call or description, 1
 // for a failed run.
 const char Usage[] =
     "usage: bootmenu-sim [--platform FILE] [--lang TAG] [--keys LIST] [--screen [--mark]] [--attributes]\n"
-    "                    [--calls] [--interactive] [--setup [--page] [--variables]]\n"
+    "                    [--calls] [--steps] [--interactive] [--setup [--page] [--variables]]\n"
     "  --platform FILE  JSON platform description (tools/bootmenu-sim/README.md), or a rig\n"
     "                   scenario (rig/scenarios/*.json); default: the rig's sample platform\n"
     "  --lang TAG       sets PlatformLang (en-US, fr-FR, ja-JP, ko-KR, ...)\n"
@@ -34,6 +37,10 @@
     "                   on every other\n"
     "  --attributes     print the final screen's attributes, two hex digits per cell\n"
     "  --calls          print the platform calls, then how the image's start ended\n"
+    "  --steps          with --screen, --attributes or --calls: print them at the start and again\n"
+    "                   after each key the menu reads, under a heading that names the key; each\n"
+    "                   step shows only the calls that are new since the step before, and keys\n"
+    "                   left over when the menu ends are named last\n"
     "  --interactive    show the menu in this terminal and read keys from it; Esc leaves\n"
     "  --setup          open the boot priority setup page in the simulated setup browser instead;\n"
     "                   --keys then names up, down, +, -, !, del, enter, f10 (save), restore,\n"
@@ -56,6 +63,7 @@
   std::optional<std::string> Language;
   std::vector<std::string> KeyNames;
   bool Screen = false, Mark = false, Attributes = false, Calls = false, Interactive = false;
+  bool Steps = false;
   bool Setup = false, Page = false, Variables = false;
 };
 
@@ -73,6 +81,9 @@
   // With --setup or --interactive, --screen has already been refused above, so --mark in those
   // modes always ends here.
   if (A.Mark && !A.Screen) return "--mark applies only with --screen";
+  if (A.Steps && (A.Setup || A.Interactive)) return std::string("--steps does not apply to ") + (A.Setup ? "--setup" : "--interactive");
+  // Headings with nothing under them would help nobody.
+  if (A.Steps && !A.Screen && !A.Attributes && !A.Calls) return "--steps applies only with --screen, --attributes or --calls";
   return "";
 }
 
@@ -106,6 +117,106 @@
     }
   }
   return Marked;
+}
+
+// The screen as text, one line per row; with Mark the highlighted rows start with "> ".
+void PrintScreen(const bootmenu_sim::Outcome &Result, bool Mark) {
+  std::vector<bool> Highlighted = HighlightedRows(Result);
+  for (size_t Row = 0; Row < Result.ScreenText.size(); ++Row) {
+    // Highlighted has one entry per row of Screen, and Simulate adds to Screen and ScreenText
+    // together, so Row is valid for both.
+    std::cout << (Mark ? (Highlighted[Row] ? "> " : "  ") : "") << Result.ScreenText[Row] << '\n';
+  }
+}
+
+void PrintAttributes(const bootmenu_sim::Outcome &Result) {
+  static const char Digits[] = "0123456789abcdef";
+  for (const auto &Row : Result.Screen) {
+    std::string Line;
+    for (const auto &Cell : Row) {
+      // The background digit comes first: attribute 0x1F prints as "1f", and a row of 80 cells
+      // gives 160 digits.
+      Line += Digits[(Cell.Attr >> 4) & 15];
+      Line += Digits[Cell.Attr & 15];
+    }
+    std::cout << Line << '\n';
+  }
+}
+
+// Prints the calls of After from the first one that differs from Before, so an empty Before
+// prints them all.
+void PrintCalls(const std::vector<std::string> &Before, const std::vector<std::string> &After) {
+  auto Line = std::mismatch(Before.begin(), Before.end(), After.begin(), After.end()).second;
+  for (; Line != After.end(); ++Line) {
+    std::cout << *Line << '\n';
+  }
+}
+
+bool ResidentStarted(const bootmenu_sim::Outcome &Result) {
+  return Result.Resident.Returned() && Result.Resident.Status == EFI_SUCCESS;
+}
+
+// The line after the calls: how the menu's start ended, or the first start if that one failed.
+void PrintEnding(const bootmenu_sim::Outcome &Result) {
+  if (!ResidentStarted(Result)) {
+    // A first start that waits for a key never returned, so it has no exit status to show and is
+    // worded differently.
+    std::cout << "resident start: " << (Result.Resident.StoppedWaitingForKey ? "stopped: waiting for a key" : "exit " + sim::StatusName(Result.Resident.Status)) << '\n';
+  } else if (Result.Menu.StoppedWaitingForKey) {
+    std::cout << "stopped: waiting for a key\n";
+  } else {
+    std::cout << "exit " << sim::StatusName(Result.Menu.Status) << '\n';
+  }
+}
+
+// Feeds all keys in one run and prints what was asked for after the last of them.
+bootmenu_sim::Outcome RunOnce(const sim::PlatformDescription &Platform, const Arguments &A,
+                              const std::vector<EFI_INPUT_KEY> &Keys) {
+  bootmenu_sim::Outcome Result = bootmenu_sim::Simulate(Platform, A.Language, Keys);
+  if (A.Screen) PrintScreen(Result, A.Mark);
+  if (A.Attributes) PrintAttributes(Result);
+  if (A.Calls) {
+    PrintCalls({}, Result.Calls);
+    PrintEnding(Result);
+  }
+  return Result;
+}
+
+// "== start ==" before any key, then for example "== key 2 of 3: enter ==".
+std::string StepHeading(const std::vector<std::string> &KeyNames, size_t Count) {
+  if (Count == 0) return "== start ==";
+  return "== key " + std::to_string(Count) + " of " + std::to_string(KeyNames.size()) + ": " + KeyNames[Count - 1] + " ==";
+}
+
+// Runs the platform afresh with no key, the first key, the first two and so on, and prints what
+// was asked for after each run. Returns the outcome of the last run. Keys and A.KeyNames
+// correspond by position.
+bootmenu_sim::Outcome RunSteps(const sim::PlatformDescription &Platform, const Arguments &A,
+                               const std::vector<EFI_INPUT_KEY> &Keys) {
+  bootmenu_sim::Outcome Result;
+  std::vector<EFI_INPUT_KEY> Given;
+  std::vector<std::string> CallsBefore;
+  while (true) {
+    Result = bootmenu_sim::Simulate(Platform, A.Language, Given);
+    std::cout << StepHeading(A.KeyNames, Given.size()) << '\n';
+    if (A.Screen) PrintScreen(Result, A.Mark);
+    if (A.Attributes) PrintAttributes(Result);
+    if (A.Calls) PrintCalls(CallsBefore, Result.Calls);
+    // Only an image that still waits has a use for the next key.
+    bool Waiting = Result.Resident.StoppedWaitingForKey || Result.Menu.StoppedWaitingForKey;
+    if (!Waiting || Given.size() == Keys.size()) break;
+    CallsBefore = Result.Calls;
+    Given.push_back(Keys[Given.size()]);
+  }
+  if (A.Calls) PrintEnding(Result);
+  if (Given.size() < Keys.size()) {
+    std::string Unread;
+    for (size_t Index = Given.size(); Index < Keys.size(); ++Index) {
+      Unread += (Unread.empty() ? "" : ",") + A.KeyNames[Index];
+    }
+    std::cout << "== not read: " << Unread << " ==\n";
+  }
+  return Result;
 }
 
 }  // namespace
@@ -145,6 +256,8 @@
       A.Attributes = true;
     } else if (Arg == "--calls") {
       A.Calls = true;
+    } else if (Arg == "--steps") {
+      A.Steps = true;
     } else if (Arg == "--interactive") {
       A.Interactive = true;
     } else if (Arg == "--setup") {
@@ -201,43 +314,8 @@
     return bootmenu_sim::RunInteractive(Platform, A.Language, Keys);
   }
 
-  bootmenu_sim::Outcome Result = bootmenu_sim::Simulate(Platform, A.Language, Keys);
-  if (A.Screen) {
-    std::vector<bool> Highlighted = HighlightedRows(Result);
-    for (size_t Row = 0; Row < Result.ScreenText.size(); ++Row) {
-      // Highlighted has one entry per row of Screen, and Simulate adds to Screen and ScreenText
-      // together, so Row is valid for both.
-      std::cout << (A.Mark ? (Highlighted[Row] ? "> " : "  ") : "") << Result.ScreenText[Row] << '\n';
-    }
-  }
-  if (A.Attributes) {
-    static const char Digits[] = "0123456789abcdef";
-    for (const auto &Row : Result.Screen) {
-      std::string Line;
-      for (const auto &Cell : Row) {
-        // The background digit comes first: attribute 0x1F prints as "1f", and a row of 80 cells
-        // gives 160 digits.
-        Line += Digits[(Cell.Attr >> 4) & 15];
-        Line += Digits[Cell.Attr & 15];
-      }
-      std::cout << Line << '\n';
-    }
-  }
-  bool ResidentOk = Result.Resident.Returned() && Result.Resident.Status == EFI_SUCCESS;
-  if (A.Calls) {
-    for (const std::string &Line : Result.Calls) {
-      std::cout << Line << '\n';
-    }
-    if (!ResidentOk) {
-      // A first start that waits for a key never returned, so it has no exit status to show and is
-      // worded differently.
-      std::cout << "resident start: " << (Result.Resident.StoppedWaitingForKey ? "stopped: waiting for a key" : "exit " + sim::StatusName(Result.Resident.Status)) << '\n';
-    } else if (Result.Menu.StoppedWaitingForKey) {
-      std::cout << "stopped: waiting for a key\n";
-    } else {
-      std::cout << "exit " << sim::StatusName(Result.Menu.Status) << '\n';
-    }
-  }
+  bootmenu_sim::Outcome Result = A.Steps ? RunSteps(Platform, A, Keys) : RunOnce(Platform, A, Keys);
+  bool ResidentOk = ResidentStarted(Result);
   std::cout.flush();
   // Menu was filled in only if the resident start succeeded, so the reason is asked for only then.
   if (ResidentOk) {
@@ -252,7 +330,8 @@
     return 1;
   }
   // Misuse reported by the firmware fails the run even if the menu itself worked. The requested
-  // output has already been printed by now.
+  // output has already been printed by now. With --steps the list is that of the last run, which
+  // was given the keys of all the steps before it.
   if (!Result.Failures.empty()) {
     for (const std::string &Failure : Result.Failures) {
       std::fprintf(stderr, "bootmenu-sim: firmware misuse: %s\n", Failure.c_str());
